The printed-label tests prove that a till can read the barcode, but they say little about the rest of the upright label. Nothing checks that the shop's offsets move the label by the right distance on each head, or that a pair of recycle marks reaches the paper. On the ordinary 203 and 300 dpi queues, nothing checks that the same job run twice prints the same label and continuation. Please cover these on both raster queues and both PDF queues, keep every present check, and let the upright cases share their setup.

The checks on the upright label mostly end at the scanner. `BarcodesReadBack` fills the sample product, prints it, expects two pages and compares what `scan_barcode` reads with the code. `EveryCodeReadsBackExactlyThroughPdfAndRasterQueues` does the same with more codes over four queues. A correct barcode says nothing about where the label lies on its stock or whether the pictures beside the bars came out.

Position is the first gap. Both tests set `portrait_origin_x` to 120 and `portrait_origin_y` to 110 and never vary them. A printer page that ignored the origin, or converted it at the wrong resolution, could still produce bars that scan. A shop that adjusts its offsets would then find the label in the wrong place while these cases stayed green.

The recycle marks are the second gap. `BarcodesReadBack` prints one case with 紙＆プラ and one with プラ, yet it looks only at the number of pages, at the barcode and at the message boxes. The printed page is documented to leave some misfits out without a word, so an empty list of boxes is weak evidence that the pictures are there. Only the ink can show that.

Repetition is the third gap. The composer promises that it leaves the job's slots other than 25 and 26 and its `base_datetime` as the caller set them, so that per-copy runs print alike. The case that prints an upright label after a turned one does compare two successive runs, but only their first page, and only on queues it creates for "2130" printers. The ordinary queues and the continuation page deserve the same comparison, because an expiry date that advanced from one run to the next would send out wrong labels.

For the offsets I compare two prints with each other instead of comparing one print with an absolute position. An absolute position would need the thickness of the ruled lines, the inset of the first row and whatever margin the queue's page has. The difference between two prints cancels all of that and leaves only the distance the origin was moved, which is exactly what the offset setting promises.

I move the origin by 144 twips on both axes, which is a tenth of an inch. At 203 dpi that is 20.3 dots, and at 300 dpi it is 30 dots. The tolerance is 2 dots, because each position lands on a whole dot by itself and the rasterised PDF can shift an edge slightly. The tolerance is still far smaller than the gap between 20.3 and 30, so a 300 dpi page laid out at the 203 dpi scale fails.

Take the x origin at 203 dpi as an example. 120 twips is about 16.9 dots and 264 twips is about 37.2 dots. If both are cut down, the ink starts 21 dots further on, and if both are rounded, it starts 20 dots further on. Either is accepted, whereas an ignored origin gives 0 and fails. Under the present cases a label that did not move at all would go unnoticed, since no case prints it at a second origin.

The offset case prints no barcode and no mark. A barcode has to lie wholly on its page, or the job is refused, so moving one to the right could turn a test of position into a test of room. Text and ruled lines may run past the right or bottom edge without harm, because the case measures only the top left corner of the ink. Moving right and down also keeps that corner on the stock.

For the marks I print the same product with the same code twice, once with なし and once with 紙＆プラ, and count the dark pixels of the first page. The page with the pair must have more of them. I prefer this to searching for the ring and the square at given coordinates, since the places of the pictures belong to the composer's layout and should be free to change. The pair is the right choice because a pair without room is told on the printed label as well, so an empty list of boxes and the extra ink support each other.

For the repeated run I fill the job once, keep one printer session and print twice without filling again. Refilling in between would hide precisely the fault the case is meant to find, namely state that leaks from one run into the next. Every page of the first print is then compared with its counterpart in the second, continuation included. A date that drifted, a line counter that was not reset or a split that was applied twice would all show as different pixels.

All three cases need the four queues that the long barcode test keeps in a local table, so that table moves to one place that they can all use. I keep the member names `queue` and `dpi`, which lets the body of the loop stay as it is. The order of the queues stays the same too. The "2130" queues remain separate, since their test creates them itself and needs to know which are raster queues.

The upright setup is also written out three times with the same origins, and three more cases would make it six. A helper of the fixture that takes the code and the mark replaces the copies. In the test that follows a turned label the mark was left to `fill_product`, which sets 紙＆プラ, so I pass that text explicitly and the label it prints is unchanged.

The small-label case has its own loop over the pixels, with the same threshold of 128 that `ink_bounds` uses. Asking whether the bounds are empty gives the same verdict, because a single dark pixel already makes a rectangle of 1 by 1, which is not empty. The threshold then stands in a single function that the bounds and the new count both use, so the two cannot disagree about what ink is.

The cost is time, as the new cases send two jobs to each of four queues, which makes 24 more jobs. I think that is fair for properties that show only on a real page. Each print gets a name made from its queue and its variant, so a failing test keeps both pictures of a pair side by side and neither overwrites the other.

@@ -35,14 +35,37 @@
 const QString kRaster203 = QStringLiteral("parumoka_raster_203");
 const QString kRaster300 = QStringLiteral("parumoka_raster_300");
 
+// The ordinary label queues: raster and PDF, each at both resolutions.
+struct LabelQueue {
+    QString queue;
+    int dpi;
+};
+const QList<LabelQueue>& label_queues() {
+    static const QList<LabelQueue> queues{{kRaster203, 203},
+                                          {kRaster300, 300},
+                                          {QStringLiteral("parumoka_label_203"), 203},
+                                          {QStringLiteral("parumoka_label_300"), 300}};
+    return queues;
+}
+
 QString with_check_digit(const QString& digits) { return digits + render::jan_check_digit(digits); }
+
+bool is_ink(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// How many pixels of the page are dark.
+int ink_dots(const QImage& page) {
+    int dots = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) dots += is_ink(page, x, y);
+    return dots;
+}
 
 // The smallest rectangle that holds every dark pixel.
 QRect ink_bounds(const QImage& page) {
     QRect bounds;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+            if (is_ink(page, x, y)) bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
@@ -53,6 +76,16 @@
         ASSERT_TRUE(cups.start() && cups.add_raster_queue(kRaster203, "203") &&
                     cups.add_raster_queue(kRaster300, "300"))
             << cups.error().toStdString();
+    }
+
+    // The sample product as an upright label, at offsets that put it on the tall
+    // stocks, with this barcode ("" for none) and recycle mark.
+    void fill_upright(const QString& code, const QString& mark) {
+        fill_product(job, render::kFormatPortrait);
+        job.portrait_origin_x = 120;
+        job.portrait_origin_y = 110;
+        job.label_fields[slot::barcode] = code;
+        job.label_fields[slot::recycle_mark] = mark;
     }
 
     // Prints one label on the queue's paper of that size; the pages as PNGs.
@@ -104,11 +137,7 @@
         {"parumoka_label_203", 203, "49012347", "プラ"},
     };
     for (const auto& c : cases) {
-        fill_product(job, render::kFormatPortrait);
-        job.portrait_origin_x = 120;
-        job.portrait_origin_y = 110;
-        job.label_fields[slot::barcode] = QString::fromLatin1(c.code);
-        job.label_fields[slot::recycle_mark] = QString::fromUtf8(c.mark);
+        fill_upright(QString::fromLatin1(c.code), QString::fromUtf8(c.mark));
         const QString name = QStringLiteral("printed-%1-%2").arg(c.dpi).arg(c.code);
         const QStringList pages = print_label(QString::fromLatin1(c.queue), c.dpi, QSizeF(45, 65), name);
         ASSERT_EQ(pages.size(), 2) << name.toStdString();  // the label and its continuation
@@ -133,20 +162,11 @@
         for (int d = 0; d < (i % 2 ? 5 : 10); ++d) digits += QChar(u'0' + int(random() % 10));
         codes << with_check_digit(digits);
     }
-    const struct {
-        QString queue;
-        int dpi;
-    } queues[] = {
-        {kRaster203, 203}, {kRaster300, 300}, {"parumoka_label_203", 203}, {"parumoka_label_300", 300}};
     const QSizeF stocks[] = {QSizeF(45, 65), QSizeF(47, 65)};
-    for (const auto& q : queues) {
+    for (const auto& q : label_queues()) {
         int read_back = 0;
         for (int i = 0; i < codes.size(); ++i) {
-            fill_product(job, render::kFormatPortrait);
-            job.portrait_origin_x = 120;
-            job.portrait_origin_y = 110;
-            job.label_fields[slot::barcode] = codes[i];
-            job.label_fields[slot::recycle_mark] = QStringLiteral("なし");
+            fill_upright(codes[i], QStringLiteral("なし"));
             const QString name = QStringLiteral("code-%1-%2").arg(q.queue, codes[i]);
             const QStringList pages = print_label(q.queue, q.dpi, stocks[i % 2], name);
             ASSERT_FALSE(pages.isEmpty()) << name.toStdString();
@@ -158,6 +178,69 @@
         }
         std::printf("%s: %d of %d codes read back exactly\n", qPrintable(q.queue), read_back,
                     int(codes.size()));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+}
+
+// The shop's offsets place the label on its stock: with the origin a tenth of an
+// inch further across and down, the ink starts that much further on every head.
+TEST_F(PrintedLabel, OffsetsMoveTheInkByTheSameDistance) {
+    const int step_twips = 144;
+    for (const auto& q : label_queues()) {
+        QPoint corners[2];
+        for (int moved = 0; moved < 2; ++moved) {
+            fill_upright(QString(), QStringLiteral("なし"));
+            job.portrait_origin_x += moved * step_twips;
+            job.portrait_origin_y += moved * step_twips;
+            const QString name = QStringLiteral("offset-%1-%2").arg(q.queue).arg(moved * step_twips);
+            const QStringList pages = print_label(q.queue, q.dpi, QSizeF(45, 65), name);
+            ASSERT_FALSE(pages.isEmpty()) << name.toStdString();
+            const QRect ink = ink_bounds(QImage(pages[0]));
+            ASSERT_FALSE(ink.isEmpty()) << name.toStdString();
+            corners[moved] = ink.topLeft();
+        }
+        // Each position lands on a whole dot of its own, hence the tolerance.
+        const QPoint way = corners[1] - corners[0];
+        const double expected = step_twips * q.dpi / 1440.0;
+        EXPECT_NEAR(way.x(), expected, 2) << q.queue.toStdString();
+        EXPECT_NEAR(way.y(), expected, 2) << q.queue.toStdString();
+    }
+}
+
+// The printed label may leave a misfit out without a word, so the ink itself
+// must show that the pair of recycle marks is there.
+TEST_F(PrintedLabel, RecycleMarksReachThePaper) {
+    write_mark_pictures(folder);
+    const QString code = QStringLiteral("4901234567894");
+    for (const auto& q : label_queues()) {
+        const QString name = QStringLiteral("marks-%1").arg(q.queue);
+        fill_upright(code, QStringLiteral("なし"));
+        const QStringList plain = print_label(q.queue, q.dpi, QSizeF(45, 65), name + "-none");
+        fill_upright(code, QStringLiteral("紙＆プラ"));
+        const QStringList marked = print_label(q.queue, q.dpi, QSizeF(45, 65), name + "-pair");
+        ASSERT_FALSE(plain.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(marked.isEmpty()) << name.toStdString();
+        EXPECT_GT(ink_dots(QImage(marked[0])), ink_dots(QImage(plain[0]))) << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+}
+
+// Copies are runs of one job: run again without being filled again, it prints
+// the same label and the same continuation, the expiry date included.
+TEST_F(PrintedLabel, TheSameJobRunAgainPrintsTheSamePages) {
+    write_mark_pictures(folder);
+    for (const auto& q : label_queues()) {
+        auto session = print::make_cups_printer_session();
+        ASSERT_TRUE(session->select_printer(q.queue));
+        fill_upright(QStringLiteral("4901234567894"), QStringLiteral("紙＆プラ"));
+        const QString name = QStringLiteral("copy-%1").arg(q.queue);
+        const QStringList first = print_label_on(*session, q.queue, q.dpi, QSizeF(45, 65), name + "-first");
+        const QStringList again = print_label_on(*session, q.queue, q.dpi, QSizeF(45, 65), name + "-again");
+        ASSERT_EQ(first.size(), 2) << name.toStdString();  // the label and its continuation
+        ASSERT_EQ(again.size(), 2) << name.toStdString();
+        for (int page = 0; page < 2; ++page)
+            EXPECT_TRUE(QImage(first[page]) == QImage(again[page]))
+                << name.toStdString() << ", page " << page + 1;
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
 }
@@ -201,10 +284,7 @@
         EXPECT_EQ(scan_barcode(pages[0], &exit_code), QStringLiteral("4901234567894"))
             << name.toStdString() << ", zbarimg exit " << exit_code;
 
-        fill_product(job, render::kFormatPortrait);
-        job.portrait_origin_x = 120;
-        job.portrait_origin_y = 110;
-        job.label_fields[slot::barcode] = QStringLiteral("4901234567894");
+        fill_upright(QStringLiteral("4901234567894"), QStringLiteral("紙＆プラ"));
         const QStringList after = print_label_on(*session, q.queue, q.dpi, QSizeF(45, 65), name + "-upright");
         const QStringList fresh = print_label(q.queue, q.dpi, QSizeF(45, 65), name + "-fresh");
         ASSERT_FALSE(after.isEmpty());
@@ -227,10 +307,7 @@
     QImage page(pages[0]);
     ASSERT_FALSE(page.isNull());
     // Something dark was printed on the label.
-    bool ink = false;
-    for (int y = 0; y < page.height() && !ink; ++y)
-        for (int x = 0; x < page.width() && !ink; ++x) ink = qGray(page.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    EXPECT_FALSE(ink_bounds(page).isEmpty());
 }
 
 }  // namespace
